WriteLsSaetze does too much in its read loop. For each site value it clears the fetch fields, fills a complete transfer record although only the text and the value differ from row to row, and then decides between transfer and retro records, each with its own rule for duplicates. This makes it hard to see what belongs to the employee, what belongs to the value and how a refused insert is treated. Please restructure it so that these concerns are separate and the loop is short. Records written, their order, the log messages and the duplicate handling must stay as they are.

The loop in WriteLsSaetze mixes three jobs. It resets txt and wrt before the fetch, it builds a Zk1Record from nothing, and it picks the insert by mode and judges the status of that insert. Of the sixteen fields it assigns, only Zkt, Lna and Std depend on the row. The other thirteen come from ctx, from the function's parameters or from constants such as "LS" and "0". A reader has to compare every assignment with the fetch to find that out, and the strings among them are assigned again for each value.

The reset before the fetch is easy to misread as leftover tidying. It is needed, because the column copies behind a fetch leave a field as it was when the column is NULL. Without the reset, a row with a NULL text would inherit the text of the row before it. That rule belongs to the fetch, so I move the clearing into SQL_Qvx331Zks_Fetch and say why in a comment there. Any loop that uses the function then gets an empty text and 0 for NULL columns without having to know about it.

The write branch hides a real difference in policy. For mode 0, any status other than 0 from SQL_Qvx331Zk1_Insert is reported, including kSqlDuplicate. For every other mode, kSqlDuplicate from SQL_Qvx331Zk3_Insert is passed over and only the remaining failures are reported. Today that difference is half of one condition at the bottom of the loop. I give the writing of one record its own function, WriteLsSatz, whose comment states both rules. The test stays mode == 0 against everything else, so no mode value changes its target.

The fixed fields move ahead of the cursor, right after the check on MndSto and Lfn. A run that this check turns away still returns before anything is built. When the open fails, a record has been filled for nothing, which costs a few string copies on an error path. In return the function reads in order: what the employee's records share, then the cursor, then the values.

I consider a separate function that returns the prefilled record, but it would need ctx plus seven string parameters in a row. Those are easy to swap without the compiler noticing, and WriteLsSaetze already has them under their names. Two loops, one per mode, would repeat the fetch and the field assignments. Merging values with the same text would be a different change altogether, because it alters what is stored, so I leave the duplicate rules exactly as they are.

Reusing one record across rows is only safe if every field that depends on the row is assigned on every pass. Zkt, Lna and Std are assigned unconditionally in the loop, and both insert functions as well as Zk3FromTransfer take the record by const reference, so nothing flows back into it. The fields that are never assigned, such as Tge and Stg, keep the zero defaults of Zk1Record, as they do now in each fresh record. ctx is a const reference, and reporting a status changes neither Abrnr nor Lfn, so reading them once per employee gives the same values as reading them once per row.

Take mode 0 and two rows, the first with text "A1" and value 7.5, the second with both columns NULL. At present the loop writes a record with Zkt and Lna "A1" and Std from LsHundertstel(7.5), which should be 750. It then clears the fields, fetches, and writes a record with empty Zkt and Lna and Std 0. With the new code the fetch function does the clearing, the loop sets the same three fields on the shared record, and the two inserts carry the same contents in the same order.

Now take mode 1 and two rows that both have the text "A1", with values 7.5 and 2. They agree in every field that identifies a retro record, so the second insert answers 1062. The present condition says nothing about that status, and the first record stays as stored. WriteLsSatz tests the same two conditions and stays silent too. If the same status comes back from the transfer insert in mode 0, both versions log "Fehler Schreiben Zk1: 1062" and go on to the next row.

The loop condition needs care. The present loop breaks on any status other than 0, and the code after it reports everything except kSqlNoMoreRows. The new while loop assigns the same variable st and ends on the same statuses, so the check behind it still sees the last fetch status. WriteLsSatz has its own local st, so an insert that fails cannot disturb it. The close after the loop is reached as before.

The settlement calls this function and the retro calculation calls it with mode 1; the signature stays, so neither has to change. A test should pin a NULL row after a filled one, to show that neither text nor value carries over. It should also pin two different texts in one period, to show that the shared record takes each row's own fields, and a repeated text in mode 1, to show that the first record stays and no message appears.

@@ -27,7 +27,13 @@
                                     " ORDER BY ZksDtm, ZksTxt",
                                     pnr, von, bis));
 }
-[[nodiscard]] int SQL_Qvx331Zks_Fetch(ZksCursor& zks, std::string& txt, double& wrt) { return zks.Fetch(txt, wrt); }
+// The next value. A fetch leaves the field of a NULL column as it was: the
+// fields are reset first, so that no value of the row before is taken over.
+[[nodiscard]] int SQL_Qvx331Zks_Fetch(ZksCursor& zks, std::string& txt, double& wrt) {
+  txt.clear();
+  wrt = 0;
+  return zks.Fetch(txt, wrt);
+}
 [[nodiscard]] int SQL_Qvx331Zks_Close(ZksCursor& zks) { return zks.Close(); }
 
 // A value in hundredths, rounded on the magnitude so that negative values are
@@ -40,12 +46,42 @@
   return static_cast<int32_t>(value < 0 ? -n : n);
 }
 
+// Writes one LS record where the mode wants it: mode 0 as a transfer record,
+// where every refused insert is reported, else as a retro record, where a
+// record of the same identity that is stored already stays without a message.
+void WriteLsSatz(const RunContext& ctx, const Zk1Record& r, int mode) {
+  if (mode == 0) {
+    int st = SQL_Qvx331Zk1_Insert(r);
+    if (st != 0) ReportStatus(st, "      Fehler Schreiben Zk1: %d", st);
+    return;
+  }
+  int st = SQL_Qvx331Zk3_Insert(Zk3FromTransfer(r, ctx.RunKey));
+  if (st != 0 && st != kSqlDuplicate) ReportStatus(st, "      Fehler Schreiben Zk3: %d", st);
+}
+
 }  // namespace
 
 void WriteLsSaetze(const RunContext& ctx, const std::string& pnr, const std::string& upn, const std::string& von,
                    const std::string& bis, const std::string& kst, const std::string& ktr, const std::string& bdt,
                    int mode) {
   if (ctx.MndSto != "02272" || ctx.Lfn == 2) return;
+
+  // What all LS records of the employee share; Zkt, Lna and Std are set for
+  // each value read.
+  Zk1Record r;
+  r.Abr = ctx.Abrnr;
+  r.Lfn = ctx.Lfn;
+  r.Stz = "LS";
+  r.Bdt = bdt;
+  r.Pnr = pnr;
+  r.Lgr = " ";
+  r.Kst = kst;
+  r.Ktr = ktr;
+  r.Krt = "0";
+  r.Von = von;
+  r.Bis = bis;
+  r.Rre = 1;
+  r.Upn = upn;
 
   ZksCursor zks;
   int st = SQL_Qvx331Zks_Open(zks, pnr, von, bis);
@@ -55,35 +91,11 @@
   }
   std::string txt;
   double wrt = 0;
-  for (;;) {
-    txt.clear();
-    wrt = 0;
-    if ((st = SQL_Qvx331Zks_Fetch(zks, txt, wrt)) != 0) break;
-    int32_t n = LsHundertstel(wrt);
-    Zk1Record r;
-    r.Abr = ctx.Abrnr;
-    r.Lfn = ctx.Lfn;
-    r.Stz = "LS";
-    r.Bdt = bdt;
-    r.Pnr = pnr;
+  while ((st = SQL_Qvx331Zks_Fetch(zks, txt, wrt)) == 0) {
     r.Zkt = txt;
     r.Lna = txt;
-    r.Lgr = " ";
-    r.Kst = kst;
-    r.Ktr = ktr;
-    r.Krt = "0";
-    r.Std = n;
-    r.Von = von;
-    r.Bis = bis;
-    r.Rre = 1;
-    r.Upn = upn;
-    if (mode == 0) {
-      int ws = SQL_Qvx331Zk1_Insert(r);
-      if (ws != 0) ReportStatus(ws, "      Fehler Schreiben Zk1: %d", ws);
-    } else {
-      int ws = SQL_Qvx331Zk3_Insert(Zk3FromTransfer(r, ctx.RunKey));
-      if (ws != 0 && ws != kSqlDuplicate) ReportStatus(ws, "      Fehler Schreiben Zk3: %d", ws);
-    }
+    r.Std = LsHundertstel(wrt);
+    WriteLsSatz(ctx, r, mode);
   }
   if (st != kSqlNoMoreRows) { ReportStatus(st, "      Fehler Lesen Tab.Qvx331Zks: %d", st); }
   (void)SQL_Qvx331Zks_Close(zks);
